The "Critical Timing Performance Frequency Factor" setting exists to correct the rate at which interpolated time runs, but the tests only check the counter frequency that the clock reports after the setting changes. A clock that reported the scaled frequency and still interpolated with the unscaled one would pass. Please cover the effect on the time itself, for both the integral and the double formula, when the factor changes on a clock that is already open. A pair ahead of the counter should still give exactly its own time. The limits 0.01 and 10 should be tested as values too.

The frequency factor is a correction: where the performance counter's stated frequency is wrong, the factor scales it so that interpolated time runs at the right speed. What a user gets from it is therefore a different result from Now. The present FrequencyFactorScalesTheCounterFrequency loop sets a factor, calls ApplySettings and compares CounterFrequency and RawCounterFrequency. Both are accessors, and neither comparison says anything about the time that the clock returns.

The tests that do look at interpolated time leave the factor alone. DoubleFormulaFollowsTheClockRate opens its clock with OpenClock(false), which chooses the formula and nothing else, and PairAheadOfTheCounterGivesExactlyItsTime applies a default ClockSettings, whose factor is 1.0. At 1.0 the scaled and the raw frequency are equal, so a test at that factor cannot tell which of the two Now divides by.

A concrete case shows the gap. Take a counter at 10^9 counts per second, a pair published 500000000 counts ago and a factor of 2.0, and ignore the small call cost. The elapsed time should be 2500000 hns, because the counter is taken to run twice as fast. If Now divided by the raw frequency, it would give 5000000 hns. The present loop accepts both clocks, since CounterFrequency is 2000000000 either way. With the new bounds the second clock fails, because the upper bound sits just above kServiceTime + 2500000.

The header states the contract I rely on: the divisor is the counter frequency plus the call cost, and a new frequency factor applies to the counter frequency at once. That is enough to write exact brackets. I read the counter before and after Now, run both readings through the same formula with the scaled divisor, and require the result to lie between them. This is the method the double-formula test already uses, so the new checks do not depend on how busy the machine is.

I change the factor on a clock that is already open and do not pass it to OpenClock. The words "at once" describe exactly this situation, and it is the stricter one: a clock that picked up the factor only while opening would fail. A small fixture method, SetFrequencyFactor, copies Settings(), replaces the factor and applies the result. Copying matters, because starting from a fresh ClockSettings would reset integralMath and quietly move the integral test to the double formula.

For the integral formula I use the factors 2.0, 0.5 and 1.0 in that order. The two outer values move the elapsed time in opposite directions: with the example above, 0.5 gives about 10000000 hns. The step from 2.0 to 0.5 catches a factor that is multiplied into the already scaled frequency, because such a clock would report the raw frequency there and not half of it. Each step first asserts the reported frequency against the raw one, and the divisor is then built from that expected value.

The double formula also multiplies by the system clock's rate, so its test needs that rate. DoubleFormulaFollowsTheClockRate works it out inline, with one branch for the precise adjustment and one for the ordinary pair. Copying some fifteen lines into a second test would leave two places to keep in step. I move the calculation to a function, SystemClockRate, beside SystemCounterFrequency, and both tests call it.

That move must not weaken the existing test. The inline code uses ASSERT_EQ on the query status, which stops the test when the adjustment cannot be read, but a function that returns a double cannot use ASSERT_EQ. The function therefore records the failure with EXPECT_EQ, and each caller follows with ASSERT_GT(rate, 0.0). A failed query that leaves both fields at their default of 0 yields a quotient that is not a number, and the comparison with 0.0 is false for that too, so the test still stops there.

The double test keeps the tolerances of its neighbour: no slack at the lower bound and one hns at the upper one. It reads the divisor from CounterFrequency after each change of factor, because the integral test already ties that accessor to the raw frequency. I leave out 1.0 here, since the existing clock-rate test covers the unscaled double formula. Extreme factors would add little: they only stretch the same arithmetic, and the two moderate ones already separate a scaled divisor from an unscaled one by a factor of two.

A pair ahead of the counter is the one case in which the factor must have no effect. There Now returns the pair's own time, and the present test checks this for both formulas with the default factor. One more step at 2.0, on the same open clock, pins down that scaling does not turn a negative distance into some other value. By that point the default settings have selected the double formula, so this step covers that formula.

The limits of the factor deserve a sharper check as well. The present loop tries 0.001 and 50.0, which lie well outside the range 0.01..10, but neither limit itself. I add 0.01 and 10.0, which must give raw / 100 and raw * 10, the same results as the clamped values beside them. With a raw frequency of 10^9 those are 10000000 and 10000000000. A bound that treated a limit as invalid and fell back to 1.0 would now be noticed. The existing rows stay, including the one for NAN.

Nothing in the clock itself has to change, and I expect the new checks to hold as the program stands, because each follows from the documented divisor or from an identity the current tests already use. What I have not confirmed is whether Now asks for the rate on each call or keeps the one read at Open. It makes no practical difference here, since the rate is probably steady over the short time that a test takes, and the existing double-formula test makes the same assumption.

@@ -28,6 +28,20 @@
   uint64_t frequency = 0;
   EXPECT_EQ(os::CounterFrequency(frequency), 0u);
   return frequency;
+}
+
+// The system clock's rate, adjustment divided by increment: the factor that the double formula
+// applies to elapsed time. Records a failure if the adjustment cannot be read.
+double SystemClockRate() {
+  // The precise pair where the system has it (Wine has only the ordinary one).
+  if (os::PreciseAdjustmentAvailable()) {
+    os::PreciseTimeAdjustment precise;
+    EXPECT_EQ(os::QueryTimeAdjustmentPrecise(precise), 0u);
+    return static_cast<double>(precise.adjustment) / static_cast<double>(precise.increment);
+  }
+  os::TimeAdjustment ordinary;
+  EXPECT_EQ(os::QueryTimeAdjustment(ordinary), 0u);
+  return static_cast<double>(ordinary.adjustment) / static_cast<double>(ordinary.increment);
 }
 
 // True only in a Windows build whose ntdll exports wine_get_version; in any other build it is
@@ -96,6 +110,13 @@
     return *clock_;
   }
 
+  // Changes only the frequency factor of the clock that OpenClock made, without reopening it.
+  void SetFrequencyFactor(double factor) {
+    cw::ClockSettings settings = clock_->Settings();
+    settings.frequencyFactor = factor;
+    clock_->ApplySettings(settings);
+  }
+
   std::string name_;
   cw::ProviderCountersPublisher publisher_;
   cw::CCriticalTiming timing_{kQuietSystem};
@@ -125,24 +146,31 @@
   EXPECT_GE(now - kServiceTime, 4999000u);  // about half a second in hns
 }
 
+TEST_F(PublishedCounters, IntegralFormulaFollowsTheFrequencyFactor) {
+  uint64_t q0 = os::CounterNow() - 500000000;
+  publisher_.Publish(q0, kServiceTime);
+  CSystemClock& clock = OpenClock(true);
+  const uint64_t raw = SystemCounterFrequency();
+  // Each factor scales the raw frequency, not the one the factor before it left behind.
+  for (auto [factor, frequency] : {std::pair{2.0, raw * 2}, {0.5, raw / 2}, {1.0, raw}}) {
+    SetFrequencyFactor(factor);
+    ASSERT_EQ(clock.CounterFrequency(), frequency) << factor;
+    const uint64_t divisor = frequency + static_cast<uint64_t>(clock.CallCost());
+    uint64_t before = os::CounterNow();
+    uint64_t now = clock.Now();
+    uint64_t after = os::CounterNow();
+    EXPECT_GE(now, kServiceTime + cw::IntegralElapsed(before - q0, divisor)) << factor;
+    EXPECT_LE(now, kServiceTime + cw::IntegralElapsed(after - q0, divisor)) << factor;
+  }
+}
+
 TEST_F(PublishedCounters, DoubleFormulaFollowsTheClockRate) {
   uint64_t q0 = os::CounterNow() - 500000000;
   publisher_.Publish(q0, kServiceTime);
   CSystemClock& clock = OpenClock(false);
   const uint64_t divisor = clock.CounterFrequency() + static_cast<uint64_t>(clock.CallCost());
-  // The precise pair where the system has it (Wine has only the ordinary one).
-  double rate = 0;
-  os::PreciseTimeAdjustment precise;
-  os::TimeAdjustment ordinary;
-  // In either branch the rate is the adjustment divided by the increment, the factor that Now
-  // applies to elapsed time.
-  if (os::PreciseAdjustmentAvailable()) {
-    ASSERT_EQ(os::QueryTimeAdjustmentPrecise(precise), 0u);
-    rate = static_cast<double>(precise.adjustment) / static_cast<double>(precise.increment);
-  } else {
-    ASSERT_EQ(os::QueryTimeAdjustment(ordinary), 0u);
-    rate = static_cast<double>(ordinary.adjustment) / static_cast<double>(ordinary.increment);
-  }
+  const double rate = SystemClockRate();
+  ASSERT_GT(rate, 0.0);
 
   uint64_t before = os::CounterNow();
   uint64_t now = clock.Now();
@@ -155,12 +183,34 @@
   EXPECT_LE(now, kServiceTime + high + 1);
 }
 
+TEST_F(PublishedCounters, DoubleFormulaFollowsTheFrequencyFactor) {
+  uint64_t q0 = os::CounterNow() - 500000000;
+  publisher_.Publish(q0, kServiceTime);
+  CSystemClock& clock = OpenClock(false);
+  const double rate = SystemClockRate();
+  ASSERT_GT(rate, 0.0);
+  for (double factor : {2.0, 0.5}) {
+    SetFrequencyFactor(factor);
+    const uint64_t divisor = clock.CounterFrequency() + static_cast<uint64_t>(clock.CallCost());
+    uint64_t before = os::CounterNow();
+    uint64_t now = clock.Now();
+    uint64_t after = os::CounterNow();
+    uint64_t low = 0, high = 0;
+    ASSERT_TRUE(cw::ScaledElapsed(before - q0, divisor, rate, low));
+    ASSERT_TRUE(cw::ScaledElapsed(after - q0, divisor, rate, high));
+    EXPECT_GE(now, kServiceTime + low) << factor;
+    EXPECT_LE(now, kServiceTime + high + 1) << factor;  // the same slack for rounding
+  }
+}
+
 TEST_F(PublishedCounters, PairAheadOfTheCounterGivesExactlyItsTime) {
   // A pair 10^12 counts ahead of the counter would mean negative elapsed time; both formulas
   // return the pair's own time exactly instead.
   publisher_.Publish(os::CounterNow() + 1000000000000ull, kServiceTime);
   EXPECT_EQ(OpenClock(true).Now(), kServiceTime);
   clock_->ApplySettings(cw::ClockSettings{});  // the double formula too
+  EXPECT_EQ(clock_->Now(), kServiceTime);
+  SetFrequencyFactor(2.0);  // nothing has elapsed, so there is nothing to scale
   EXPECT_EQ(clock_->Now(), kServiceTime);
 }
 
@@ -251,8 +301,8 @@
   cw::ClockSettings settings;
   const uint64_t raw = SystemCounterFrequency();  // 10^9 on Linux, 10^7 on current Windows
   // The factor is held to 0.01..10.
-  for (auto [factor, frequency] : {std::pair{2.0, raw * 2}, {0.001, raw / 100},
-                                   {50.0, raw * 10}, {NAN, raw}}) {
+  for (auto [factor, frequency] : {std::pair{2.0, raw * 2}, {0.001, raw / 100}, {0.01, raw / 100},
+                                   {10.0, raw * 10}, {50.0, raw * 10}, {NAN, raw}}) {
     settings.frequencyFactor = factor;
     clock.ApplySettings(settings);
     EXPECT_EQ(clock.CounterFrequency(), frequency) << factor;
